The hover and selection rectangles are worked out twice in the treemap highlight overlay: once to find the pixels to repaint, and again in paintEvent to draw them. Each place has its own checks for a missing layout or cell. If the two ever drift apart, stale outlines stay on screen. paintEvent also mixes band clipping with the stroke details of two different outlines, which makes it hard to read. Derive the rectangles in one place for both uses, and make paintEvent short enough to follow. What is drawn and what is repainted must stay exactly the same.

The overlay has two pieces of code that must agree. treemapHighlightPaint computes the wash rectangle and the edge region that refresh uses to decide what to repaint, and paintEvent draws the outlines and the wash into that area. Both start from the same facts: a layout, a TreemapHighlight with up to two cell indices, and a canvas size. Today each of them turns those facts into rectangles by itself.

In treemapHighlightPaint this is a loop over highlight.hover and highlight.selection that skips an empty optional and calls treemapCellRect for the rest. In paintEvent it is two separate if statements, one for hover and one for whole, each with its own treemapCellRect call. The null layout is also tested in both places, in paintEvent as part of a longer condition that also asks whether either index is set.

Nothing is wrong with the results today, because both sides end in the same treemapCellRect call with the same canvas. The risk lies in the next change. If someone adjusts how a highlighted cell maps to a rectangle on one side only, the repainted region no longer covers the drawn outline, and pieces of an old outline stay behind until something else repaints them. I want that mapping to exist once.

So I introduce a small struct, OutlinedCells, with an optional QRectF for the hover and one for the selection, and a function outlinedCells that fills it. A null layout gives two empty optionals, and so does a highlight with no indices. paintEvent can then replace its three-part condition with a check that both rectangles are empty, which covers the missing layout too. treemapHighlightPaint no longer needs its own early return, because with two empty rectangles it returns the default paint anyway.

The loop in treemapHighlightPaint has a second awkward spot. To set the wash it asks, on each pass, whether the current cell equals highlight.hover, so a loop that treats both outlines alike still has a special case for one of them. With named rectangles I can set paint.wash from cells.hover before the loop and leave the loop to build frames only. If a caller passes a highlight whose two indices are equal, the present code assigns the same wash twice and the new code assigns it once, so the value is the same.

The drawing half of paintEvent is the other thing to untangle. The band loop is the interesting part of that function: it exists because the outlines of a chart-sized cell are thin but tall. Right now the loop body also contains pens, colours, insets and the fallback for tiny cells. I move these into drawHover and drawSelection, each taking the painter and the cell's rectangle. The loop then reads as clip, hover, selection, in the same order as before, so the selection is still drawn over the hover.

Both helpers rely on painter state that paintEvent sets up: antialiasing on and no brush. I leave those calls in paintEvent, since they apply to both outlines and need to happen only once per event. The clip also stays there, because it belongs to the band and not to an outline. The helpers only fill, set a pen and draw.

The insets repeat one pattern, adjusted with the same distance four times and the signs flipped for the far edges. It appears for 0.5, 1.5 and 2.5 inwards and for 2 outwards in the repaint frame. A one-line insetBy states the distance once, with a negative value meaning outwards. It passes exactly the same four arguments to adjusted, so the floating-point results do not change.

I deliberately do not use insetBy for the inside rectangle of the frame. That code computes r.right() - 4 and r.bottom() - 4 directly. Going through adjusted would compute the far edge as a shifted origin plus a reduced width, which may round differently in the last bit, and the value then goes into floor. A one-pixel difference in the region would be a poor price for a tidier line, so those expressions stay as they are.

Take a hovered cell at (10, 10) that is 100 wide and 50 high. At present the pen rectangle is (10.5, 10.5) with size 99 by 49, and the fill is its aligned rectangle, (10, 10) with size 100 by 50. In the repaint code the wash is also (10, 10) with size 100 by 50, and the frame's outer rectangle is (8, 8) with size 104 by 54. Under the new code insetBy with 0.5 and with -2 produces the same numbers from the single rectangle in cells.hover.

Now take a selected cell at (10, 10) that is 4 by 4. The dark rectangle is 1 by 1, so the dark stroke is drawn, while the light one would be -1 by -1, so the white stroke falls on the cell's own edge. I express both tests as QRectF::isValid, which is true when width and height are both greater than zero, exactly the condition written out today. I avoid negating isEmpty because it is phrased with the opposite comparison and so treats NaN differently.

An alternative would be to keep the rectangles in TreemapHighlightPaint and have paintEvent read them from shown_. That avoids computing them again, but it adds fields to a struct declared in the header, which tests build directly as an empty value, and it ties drawing to a cached result. Two treemapCellRect calls per paint event are a few multiplications, so I prefer a helper that is private to this file. Computing the insets inside the draw helpers repeats a few additions per band, which is equally negligible.

None of the public signatures change. The new functions and the struct sit in unnamed namespaces, so nothing outside can depend on them. The opening comment describes how the pieces fit together, so it gains a sentence saying that treemapHighlightPaint and paintEvent share their rectangles. The comments about the half-pixel inset, the wash and the two strokes move along with the code they explain.

The tests on treemapHighlightDirty already check that a point is repainted when a wash appears or disappears, and they should pass untouched. A useful addition would pin treemapHighlightPaint for a null layout, for a hover alone and for a selection alone: empty in the first case, a wash plus edges in the second, and edges with no wash in the third. Rendering the overlay with a 4 by 4 selected cell would pin the white-stroke fallback, which is the branch most easily broken when this drawing code is moved.

@@ -4,6 +4,7 @@
  * turns them into the pixels they touch, and treemapHighlightDirty compares two such paints. The
  * overlay stores the last highlight, its paint and the layout's identity, and refresh repaints
  * only the difference. paintEvent draws from the stored highlight a band at a time.
+ * treemapHighlightPaint and paintEvent both take the cells' rectangles from outlinedCells.
  */
 #include "chartviews/TreemapHighlightOverlay.h"
 
@@ -49,6 +50,27 @@
     return {r.x0 * sx, r.y0 * sy, (r.x1 - r.x0) * sx, (r.y1 - r.y0) * sy};
 }
 
+namespace {
+
+// The rectangles of a highlight's cells on the canvas; both are empty without a layout.
+struct OutlinedCells {
+    std::optional<QRectF> hover;
+    std::optional<QRectF> selection;
+};
+
+OutlinedCells outlinedCells(const TreemapLayout* layout, const TreemapHighlight& highlight, QSizeF canvas) {
+    OutlinedCells out;
+    if (!layout) return out;
+    if (highlight.hover) out.hover = treemapCellRect(*layout, *highlight.hover, canvas);
+    if (highlight.selection) out.selection = treemapCellRect(*layout, *highlight.selection, canvas);
+    return out;
+}
+
+// `r` with every edge moved inwards by `by` pixels, or outwards when `by` is negative.
+QRectF insetBy(const QRectF& r, double by) { return r.adjusted(by, by, -by, -by); }
+
+} // namespace
+
 TreemapHighlightOverlay::TreemapHighlightOverlay(AppState& state, TreemapModel& model, QWidget* parent)
     : QWidget(parent), state_(state), model_(model) {
     // No pointer, focus or background, so the chart shows through.
@@ -66,19 +88,19 @@
 TreemapHighlightPaint treemapHighlightPaint(const TreemapLayout* layout, const TreemapHighlight& highlight,
                                             QSizeF canvas) {
     TreemapHighlightPaint paint;
-    if (!layout) return paint;
-    for (const std::optional<std::int32_t>& cell : {highlight.hover, highlight.selection}) {
+    const OutlinedCells cells = outlinedCells(layout, highlight, canvas);
+    if (cells.hover) paint.wash = cells.hover->toAlignedRect();
+    for (const std::optional<QRectF>& cell : {cells.hover, cells.selection}) {
         if (!cell) continue;
-        const QRectF r = treemapCellRect(*layout, *cell, canvas);
+        const QRectF& r = *cell;
         // The selection's outline reaches 3.25 pixels into its cell.
-        QRegion frame(r.adjusted(-2, -2, 2, 2).toAlignedRect());
+        QRegion frame(insetBy(r, -2).toAlignedRect());
         const QRect inside(QPoint(static_cast<int>(std::ceil(r.left() + 4)), static_cast<int>(std::ceil(r.top() + 4))),
                            QPoint(static_cast<int>(std::floor(r.right() - 4)) - 1,
                                   static_cast<int>(std::floor(r.bottom() - 4)) - 1));
         // A cell 8 pixels wide or less has no inside, so its frame stays solid.
         if (inside.isValid()) frame -= QRegion(inside);
         paint.edges += frame;
-        if (cell == highlight.hover) paint.wash = r.toAlignedRect();
     }
     return paint;
 }
@@ -88,6 +110,33 @@
     // between the two rectangles, plus both frames.
     return QRegion(before.wash).xored(QRegion(after.wash)) + before.edges + after.edges;
 }
+
+namespace {
+
+// Both draw on a painter with antialiasing and no brush.
+void drawHover(QPainter& p, const QRectF& cell) {
+    // Inset by half a pixel so that the 1-pixel pen lands on whole pixels.
+    const QRectF line = insetBy(cell, 0.5);
+    // The wash on whole pixels (its edge lies under the outline): a plain fill.
+    p.fillRect(line.toAlignedRect(), QColor::fromRgbF(1, 1, 1, 0.16f));
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.95f), 1));
+    p.drawRect(line);
+}
+
+void drawSelection(QPainter& p, const QRectF& cell) {
+    // A dark 3-pixel stroke is centred 1.5 in (covering 0 to 3) and a white 1.5-pixel stroke is
+    // centred 2.5 in. A cell too small for the inset takes the white stroke on its own edge.
+    const QRectF dark = insetBy(cell, 1.5);
+    const QRectF light = insetBy(cell, 2.5);
+    if (dark.isValid()) {
+        p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.7f), 3));
+        p.drawRect(dark);
+    }
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawRect(light.isValid() ? light : cell);
+}
+
+} // namespace
 
 void TreemapHighlightOverlay::refresh() {
     const TreemapLayout* layout = model_.layout().get();
@@ -111,37 +160,16 @@
 }
 
 void TreemapHighlightOverlay::paintEvent(QPaintEvent* event) {
-    const TreemapLayout* layout = model_.layout().get();
-    if (!layout || (!highlight_.hover && !highlight_.selection)) return;
+    const OutlinedCells cells = outlinedCells(model_.layout().get(), highlight_, size());
+    if (!cells.hover && !cells.selection) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    std::optional<QRectF> hover, whole;
-    // Inset by half a pixel so that the 1-pixel pen lands on whole pixels.
-    if (highlight_.hover) hover = treemapCellRect(*layout, *highlight_.hover, size()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (highlight_.selection) whole = treemapCellRect(*layout, *highlight_.selection, size());
     // A band at a time: the outlines of a cell as large as the chart are thin but tall.
     for (const QRect& band : paintBands(event->region())) {
         p.setClipRect(band);
-        if (hover) {
-            // The wash on whole pixels (its edge lies under the outline): a plain fill.
-            p.fillRect(hover->toAlignedRect(), QColor::fromRgbF(1, 1, 1, 0.16f));
-            p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.95f), 1));
-            p.drawRect(*hover);
-        }
-        if (whole) {
-            // A dark 3-pixel stroke is centred 1.5 in (covering 0 to 3) and a white 1.5-pixel
-            // stroke is centred 2.5 in. A cell too small for the inset takes the white stroke on
-            // its own edge.
-            const QRectF dark = whole->adjusted(1.5, 1.5, -1.5, -1.5);
-            const QRectF light = whole->adjusted(2.5, 2.5, -2.5, -2.5);
-            if (dark.width() > 0 && dark.height() > 0) {
-                p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.7f), 3));
-                p.drawRect(dark);
-            }
-            p.setPen(QPen(Qt::white, 1.5));
-            p.drawRect(light.width() > 0 && light.height() > 0 ? light : *whole);
-        }
+        if (cells.hover) drawHover(p, *cells.hover);
+        if (cells.selection) drawSelection(p, *cells.selection);
     }
 }
 
